The fetches of hospital staff, services and rooms each spell out the same merge step, with the same branch and company arguments, and each names its reconciler twice. The rule about when local rows are read is explained in the staff fetch only, although the other two depend on it as well. State that shared step once, so that each of these three fetches gives just what sets its family apart. A later change to how these lists are merged then cannot miss one of them. Endpoints, failure messages, merged rows and public entry points must stay as they are.

The staff, service and room fetches have the same shape. Each calls hospital::branchFetch with an endpoint, a failure prefix, a reconciler and a lambda. The lambda reads the family's local rows from store() and passes them to mergePlain with the same reconciler and the row type's fromJson. Only five things differ: the endpoint, the message, the reconciler, the store method and the row type. The rest is the same text three times.

The repetition has a real cost. The reconciler appears twice in each function, once for branchFetch and once inside the lambda, and nothing forces the two to agree. A fetch copied from another and only half adapted would still compile while using one family's key for the fetch and another's for the merge. The false passed to the store method, which keeps rows awaiting deletion in the list, also has to be right in three places. The comment about reading rows late and dereferencing the branch sits only in the staff fetch, so a reader of the room fetch does not find it there.

I add a template, plainFetch, directly after mergePlain in the unnamed namespace. It takes the endpoint, the failure prefix, the reconciler and a pointer to the HospitalStore method that lists the rows, and it returns the SectorFetch that branchFetch builds. The row type is the explicit template argument, so fromJson follows from it as &Row::fromJson and no longer needs passing. The three getAll methods all take two int64_t and a bool, are const and return a vector of their own row type. One pointer type therefore fits all of them, and a method that lists another row type is rejected by the compiler.

Two alternatives are less good. Passing the rows themselves to the helper would look simpler, but they would be read while the fetch is being set up, before the reply arrives. A local change made during the wait would then be absent from the list given to the merge. Passing a small lambda per family would keep the late read, but it would also repeat the branch, company and false arguments that I want in one place. The member pointer defers the call and carries no arguments.

Lifetimes need care, because the merge lambda runs after plainFetch has returned. The list pointer is captured by value. The reconciler is captured by reference, which refers to the object the caller passed and not to the parameter, so it is sound as long as that object lives on. branchFetch already keeps the reconciler's address in the SectorFetch, so the requirement is not new. The accessors probably return function-local statics, which satisfies it, and I state the requirement in the comment. The temporary store lives until the end of the mergePlain call, as it does now.

Take a service fetch with succursaleId 4 and companyId 9. Today the lambda calls getAllHopitalServices(4, 9, false) and merges the result with serviceReconciler() and HopitalService::fromJson. With plainFetch, the pointer is &HospitalStore::getAllHopitalServices, the call is again (4, 9, false), and the key and the builder are the same. For rooms with the same arguments, getAllHopitalChambres(4, 9, false) runs in both versions, and the prefix is still "  ❌ Erreur récupération chambres: ".

One edge case stays exactly as it is: the branch is dereferenced without a check, so args must carry one. branchFetch marks the fetch as branch scoped, and such a fetch sends nothing without a branch, so the merge should not run in that case. I move that remark to the helper and keep a mention of the beds' fetch, which depends on the same condition. The bed fetch itself does not use plainFetch, because a bed's room has to be translated to a local id. Patients are similar, since they need a local client id.

No caller has to change, because the static entry points keep their signatures. The existing tests exercise the bed and patient fetches directly, so a useful addition would be a fetch test for staff, services and rooms. It should pin down that a server item updates the local row that has its id, that a row awaiting deletion is not inserted a second time, and that an item without a branch takes the one from the call.

@@ -268,6 +268,19 @@
     });
 }
 
+// The fetch of a family that mergePlain serves; `list` is the store's reader of its local rows.
+// They are read when the merge step runs, not when the fetch is set up, so they include changes
+// made while the reply was awaited. The branch is dereferenced without a check: args must carry
+// one here, and in the beds' own fetch. `key` is held by reference and must outlive the fetch.
+template <class Row>
+SectorFetch plainFetch(const QString& endpoint, QString failurePrefix, const Reconciler& key,
+                       std::vector<Row> (HospitalStore::*list)(int64_t, int64_t, bool) const) {
+    return hospital::branchFetch(
+        endpoint, std::move(failurePrefix), key, [&key, list](const Json& data, const FetchArgs& a) {
+            mergePlain<Row>(data, a, (store().*list)(*a.succursaleId, a.companyId, false), key, &Row::fromJson);
+        });
+}
+
 } // namespace
 
 // Has three results for the client link: an empty optional holds the whole patient back, a value
@@ -394,29 +407,15 @@
 
 QCoro::Task<void> HospitalRegistrySync::_fetchHopitalPersonnelFromServer(FetchArgs args) {
     return SectorFrame::fetch(
-        hospital::branchFetch(kPersonnel, QStringLiteral("  ❌ Erreur récupération personnel hôpital: "),
-                              personnelReconciler(),
-                              [](const Json& data, const FetchArgs& a) {
-                                  // The local rows are read when the merge step runs, not when the
-                                  // fetch is set up, so they include changes made while the reply
-                                  // was awaited. The branch is dereferenced without a check: args
-                                  // must carry one here, and in the three fetches below.
-                                  mergePlain<HopitalPersonnel>(
-                                      data, a, store().getAllHopitalPersonnel(*a.succursaleId, a.companyId, false),
-                                      personnelReconciler(), &HopitalPersonnel::fromJson);
-                              }),
+        plainFetch<HopitalPersonnel>(kPersonnel, QStringLiteral("  ❌ Erreur récupération personnel hôpital: "),
+                                     personnelReconciler(), &HospitalStore::getAllHopitalPersonnel),
         std::move(args));
 }
 
 QCoro::Task<void> HospitalRegistrySync::_fetchHopitalServicesFromServer(FetchArgs args) {
     return SectorFrame::fetch(
-        hospital::branchFetch(kServices, QStringLiteral("  ❌ Erreur récupération services hôpital: "),
-                              serviceReconciler(),
-                              [](const Json& data, const FetchArgs& a) {
-                                  mergePlain<HopitalService>(
-                                      data, a, store().getAllHopitalServices(*a.succursaleId, a.companyId, false),
-                                      serviceReconciler(), &HopitalService::fromJson);
-                              }),
+        plainFetch<HopitalService>(kServices, QStringLiteral("  ❌ Erreur récupération services hôpital: "),
+                                   serviceReconciler(), &HospitalStore::getAllHopitalServices),
         std::move(args));
 }
 
@@ -424,12 +423,8 @@
 // room is already stored locally with its server id.
 QCoro::Task<void> HospitalRegistrySync::_fetchHopitalChambresFromServer(FetchArgs args) {
     return SectorFrame::fetch(
-        hospital::branchFetch(kChambres, QStringLiteral("  ❌ Erreur récupération chambres: "), chambreReconciler(),
-                              [](const Json& data, const FetchArgs& a) {
-                                  mergePlain<HopitalChambre>(
-                                      data, a, store().getAllHopitalChambres(*a.succursaleId, a.companyId, false),
-                                      chambreReconciler(), &HopitalChambre::fromJson);
-                              }),
+        plainFetch<HopitalChambre>(kChambres, QStringLiteral("  ❌ Erreur récupération chambres: "),
+                                   chambreReconciler(), &HospitalStore::getAllHopitalChambres),
         std::move(args));
 }
 
